When a detail section rebuilds its content, the control that had the keyboard focus is thrown away, and the focus jumps to some control outside the content. Someone working through a section by keyboard has to find their way back after a data change, a language or theme change, or a switch between the wide and compact layouts. A rebuilt section should give the focus back to the corresponding control, or to a close one if that control is gone or disabled. Focus that was outside the content, or that another widget has taken meanwhile, must be left alone.

`rebuild()` replaces the whole content widget. It records which cards were open, builds `next`, removes the old `content_` from `column_`, hides it and schedules its deletion. The open state of the cards is carried over, but the keyboard focus is not. When a focused widget disappears because its ancestor is hidden, Qt passes the focus to the next widget in the focus chain, and that widget lies outside the hidden content. The user therefore ends up somewhere else, although the new content usually holds an equivalent control.

This matters because rebuilds are routine for these sections. The base class is meant to rebuild on a data change, a language or theme change and a crossing of the wide width, and one of the subclasses is an items section that can be editable. Pressing a control there by keyboard probably changes the data and so replaces the very control that was pressed.

The old and new controls are different objects, so I need a description that survives the replacement. I use the control's C++ type and its position among the controls of that type. A position among all focusable children would be simpler, but the child order can probably shift when a card rebuilds its header, and then a text field could stand in for a button. The type has to come from `typeid`, because the kit's widgets have no meta-object of their own and `metaObject()` would not tell them apart. Object names would be more exact, but I have no guarantee that the sections set them.

The place has to be read before `build()` runs and before the old content is hidden. I read it from `window()->focusWidget()` rather than from the application's focus widget, so it also works while the window is inactive. If the focus is outside the content, `focusPlaceOf` returns nothing and the rebuild treats the focus as it does now.

Remembering the place is not enough if Qt still moves the focus on `hide()`. On a language change several sections probably rebuild one after another. The first would push its focus into the second, and the second would then take that focus for its own and restore it there. So I clear the focus just before hiding, and only when there is a new content and a remembered place. In between, the window has no focus widget. That also gives a simple test later: if the window has a focus widget again by the time the focus is to be restored, something else has claimed it and I leave it there.

The restore must be queued. The cards' header and fold corrections are themselves queued calls, and a folded body hides its controls. Posting the restore after them means that the visibility check in `focusTargetsOf` sees the cards as they will stay. The new content is the context object, so the call is dropped if that widget is destroyed first.

Two rebuilds can happen before the queue runs. `ThemeFollower` reacts both to a theme holder change and to the widget's own locale, which is set afterwards, so a language switch is a likely case. On the second rebuild the window no longer has a focus widget, and the place would be lost. I therefore keep it as a dynamic property on the new content until the restore has run, in the same way as `kLayoutWidth` is kept on an owner. `focusPlaceOf` prefers that property, and the queued call for the superseded content returns early because `next` is no longer `content_`.

Take a content with three enabled buttons of one type and the focus on the second, so the place has index 1. Today the rebuild hides all three and the focus goes to a widget after them, outside the content. With the new lines the second button of the new content gets it. If the focus is on the third button, index 2, and only two buttons remain, the last enabled one at or before that index is chosen, which is the second.

Disabled controls still count towards the index, so one button turning disabled does not shift the others, but they are never chosen. If no enabled control of the type qualifies, the first enabled control of the content is used. If the content has none at all, `focusNextChild()` moves on within the window, so the focus is not simply dropped. Across the wide and compact layouts the match is approximate, since the two may order their controls differently. A section nested in another one that rebuilds right after it may still lose its place, which I accept here.

A test should focus the second of several like controls, rebuild, process events and expect the second control of the new content. It should repeat this with two rebuilds before events are processed, with fewer controls afterwards and with the target disabled. It should also check that focus outside the section does not move, and that a widget which takes the focus between the rebuild and the event processing keeps it.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <typeinfo>
 
 #include "ui_kit/layout/responsive_info.h"
 #include "ui_kit/widgets/cards/app_section_card.h"
@@ -21,6 +23,52 @@
 }
 
 const char* const kLayoutWidth = "detailLayoutWidth";
+// On a new content until it has taken the focus over: the FocusPlace to give it to.
+const char* const kFocusPlace = "detailFocusPlace";
+
+// A control of a content: its C++ type and its position among the controls of that type.
+struct FocusPlace {
+    QByteArray type;
+    int index = 0;
+};
+
+QByteArray typeOf(const QWidget& widget) { return typeid(widget).name(); }
+
+// The controls of a content that take the focus and are not folded away, in order.
+QList<QWidget*> focusTargetsOf(const QWidget* content) {
+    QList<QWidget*> targets;
+    for (QWidget* child : content->findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(content)) targets.append(child);
+    return targets;
+}
+
+// Where the focus stands in a content, or is about to; nothing when it is elsewhere.
+std::optional<FocusPlace> focusPlaceOf(const QWidget* content) {
+    if (!content) return std::nullopt;
+    if (const QVariant pending = content->property(kFocusPlace); pending.isValid()) return pending.value<FocusPlace>();
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place{typeOf(*focused), 0};
+    for (const QWidget* target : focusTargetsOf(content)) {
+        if (target == focused) return place;
+        if (typeOf(*target) == place.type) ++place.index;
+    }
+    return std::nullopt;
+}
+
+// The enabled control at a place, else the nearest of its type before it, else the first of any.
+QWidget* focusTargetAt(const QWidget* content, const FocusPlace& place) {
+    QWidget* first = nullptr;
+    QWidget* nearest = nullptr;
+    int index = 0;
+    for (QWidget* target : focusTargetsOf(content)) {
+        const bool sameType = typeOf(*target) == place.type;
+        if (target->isEnabled() && !first) first = target;
+        if (target->isEnabled() && sameType && index <= place.index) nearest = target;
+        if (sameType) ++index;
+    }
+    return nearest ? nearest : first;
+}
 
 }  // namespace
 
@@ -52,10 +100,14 @@
     // Whether each card was open, in order, so a rebuild keeps it.
     std::vector<bool> open;
     for (const AppSectionCard* card : cardsOf(content_)) open.push_back(card->isExpanded());
+    const std::optional<FocusPlace> focus = focusPlaceOf(content_);
     wide_ = wantsWide();
     QWidget* next = build(wide_, ctx::isAr(this));
     if (content_) {
         column_->removeWidget(content_);
+        // Hiding a focused control would pass the focus on to a widget outside the content.
+        if (QWidget* focused = window()->focusWidget(); next && focus && focused && content_->isAncestorOf(focused))
+            focused->clearFocus();
         content_->hide();
         content_->deleteLater();
     }
@@ -77,6 +129,18 @@
                 if (card->isExpanded() != wanted) card->toggle();
             }, Qt::QueuedConnection);
         }
+    }
+    if (next && focus) {
+        // Queued after the cards' own calls, so their headers and folds are settled by then; a
+        // focus that another widget took meanwhile stays there.
+        next->setProperty(kFocusPlace, QVariant::fromValue(*focus));
+        QMetaObject::invokeMethod(next, [this, next, place = *focus] {
+            if (next != content_) return;
+            next->setProperty(kFocusPlace, QVariant());
+            if (window()->focusWidget()) return;
+            if (QWidget* target = focusTargetAt(next, place)) target->setFocus();
+            else focusNextChild();
+        }, Qt::QueuedConnection);
     }
     ++buildCount_;
     watchWindow();
